When one content record is broken, the demo pack tests stop at it. A missing image, animation, bullet impulse or hero skeleton, or a faulty prototype, ends the whole test. What comes after it goes unchecked, so a pack with several faults has to be repaired one run at a time. A monster record without its picture, or a bullet prototype without its class, fails without saying which record is at fault. One run should report every such record by name and still complete the remaining checks. A prototype that logs a complaint while it is checked should also be named.

The loops in these two tests walk over named content, and several of them use ASSERT macros on each item. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. So one missing record does not just end its own iteration: it ends the loop, the loops after it and whatever the test checks last.

The animation loop shows this clearly. It goes through char-idle, char-walk, char-jump, char-attack, coin-spin and monster-walk. If the pack has no char-walk, the ASSERT_TRUE on getAnimation fails on the second name and the test returns. The other four names are never looked up. If coin-spin is missing too, that only comes out on the next run, after char-walk has been repaired. With a non-fatal check followed by a continue, the same pack reports char-walk and coin-spin together, and the checks after the loop still run.

The ASSERTs have a real reason, so I can't simply turn them into EXPECTs. The image is dereferenced on the next line, the bullet entry is read through its iterator, and a missing animation would otherwise fail again in createSprite and createAction. Each place therefore needs a skip after the report. For the images, sprites, animations and bullet classes, an EXPECT and then a continue on the same condition keeps the protection and limits its effect to one item. The file already uses that continue style in the prototype loop, so it reads naturally here.

The bullet impulses are a small example of the same thing. The loop covers Straight, Upward, Downward, Bouncing and Chasing. Without an entry for Upward, the present ASSERT_NE stops the test at the second class and the last three are not examined. With the new lines Upward is reported by its number, the end iterator is never dereferenced, and Downward, Bouncing and Chasing still have the signs of their impulses checked.

The second problem is the use of at() on records. The monster loop reads record.asValueMap().at("image"), and the bullet branch reads "init", "bullet" and "class" in the same way. When a key is absent, at() throws std::out_of_range. GoogleTest, with its default settings, turns that into a failure that mentions the exception but not the monster or the prototype. The name that the test streams into its checks is never printed, because those checks are not reached.

Take a monster record that holds other keys but no "image". Today the exception leaves the test, and the reader is left to find the record by hand. With a count() check first, the failure carries the group and the monster's name, and the loop moves on to the next monster. For a record that does have the key, the string passed to getSpriteFrameByName is the same as before. For the bullets I check the three keys one after the other, so the failing line also shows which level of the record is incomplete.

The prototype loop is longer, and it has a whole chain of ASSERTs: the record must be a map, the entity must be built, the component must match the record, and the body and its fixture must exist. Rewriting each of them as a check plus a continue would double those lines and invite mistakes. Since an ASSERT returns from its enclosing function, it is simpler to give each prototype a function of its own. I make the loop body a lambda, checkPrototype, which takes the name and the record, and the ASSERTs inside it stay as they are. A failed one now leaves only that prototype.

A lambda suits this better than a new method on the fixture. It captures the shared instance placement by reference, and the body keeps its indentation, so the checks stay recognisable. An ASSERT needs a function that returns void, and the lambda qualifies, because its own return statements are empty as well. The two continue statements in the body have to become returns: the one for prototypes without a body, and the one for the Ice, Gold and Vacuum bullets. Both still skip the rest of the checks for that prototype only.

The hero's skeleton needs slightly different handling, because it is a single object and not a list item. If the cast gives null, there is nothing to call setAnimation on, so the loop over the nine animation names goes under an if. The failure is still recorded by the EXPECT_TRUE before it. The portal effect, which does not use the skeleton, is then checked in every case, whereas today a missing skeleton hides it.

There is one more gap in naming the culprit. Log lines are collected in _complaints, and a line does not necessarily say which prototype was being built when it was written. I compare the size of that list before and after each call of checkPrototype and report the name when it grows. This asks for nothing new from a healthy pack, since the test already requires the list to be empty at its end. It only connects a complaint with the prototype that caused it.

I considered collecting the names of broken records in a list and asserting once after each loop. That would lose the messages of the individual checks, such as which of the three bullet keys is missing, and it would need extra bookkeeping in every loop. Non-fatal checks already accumulate failures in GoogleTest, so relying on them is less code and gives better output.

For a sound pack the results are the same: the conditions are the ones checked today, and the new ones follow from them. A count() check passes wherever at() succeeds now. What can be confirmed by hand is the broken case. Taking "image" out of two monster records should give two failures in each of the two groups that name both, and taking "class" out of one bullet prototype should give a failure with its name while the others are still built and the simulated second still runs. The comments that call these checks fatal, or say that a missing class stops the test, have to change with them.

@@ -154,14 +154,19 @@
         EXPECT_GE(images->size(), 5u) << group;
         for (const char* name : {"coin-icon"}) {
             ImageProperty* image = images->getImage(name);
-            // Fatal because the next line dereferences the image. An animated image may have no
-            // still frame, so either one counts as a picture.
-            ASSERT_TRUE(image) << group << " " << name;
+            // A missing image is skipped once it is reported, because the next check dereferences
+            // it. An animated image may have no still frame, so either one counts as a picture.
+            EXPECT_TRUE(image) << group << " " << name;
+            if (!image) continue;
             EXPECT_TRUE(image->isAnimating() || image->getSpriteFrame()) << group << " " << name;
         }
         // The mission lists show monster pictures on the interface screens and in the level's dialogs.
         for (const auto& [monster, record] : DataIndexManager::getInstance().getMonsterImages()) {
-            const std::string frame = record.asValueMap().at("image").asString();
+            // Checked ahead of at(), which would throw and end the test without naming the monster.
+            const DataMap& fields = record.asValueMap();
+            EXPECT_TRUE(fields.count("image")) << group << " " << monster;
+            if (!fields.count("image")) continue;
+            const std::string frame = fields.at("image").asString();
             EXPECT_TRUE(SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) << group << " " << monster;
         }
     }
@@ -170,14 +175,17 @@
         // The pairs above end with the switch into "game", so its images are the loaded ones here.
         // Reversing the pairs would look these names up in the "ui" group.
         auto sprite = ImageManager::getInstance()->createImage(name);
-        ASSERT_TRUE(sprite) << name;
+        EXPECT_TRUE(sprite) << name;
+        if (!sprite) continue;
         EXPECT_TRUE(sprite->getSpriteFrame()) << name;
     }
     AnimationManager* animations = AnimationManager::getInstance();
     for (const char* name : {"char-idle", "char-walk", "char-jump", "char-attack", "coin-spin", "monster-walk"}) {
-        // Fatal so that a missing record is reported once here, not again by the sprite and action
-        // built from it.
-        ASSERT_TRUE(animations->getAnimation(name)) << name;
+        // A missing record is reported once here and then skipped, so that the sprite and action
+        // built from it don't report it again.
+        const bool known = animations->getAnimation(name) != nullptr;
+        EXPECT_TRUE(known) << name;
+        if (!known) continue;
         auto sprite = animations->createSprite(name);
         EXPECT_TRUE(sprite && sprite->getSpriteFrame()) << name;
         EXPECT_TRUE(animations->createAction(name)) << name;
@@ -215,10 +223,11 @@
     EXPECT_GT(index.getTwShareReward().amount.getValue(), 0);
     for (BulletClass c : {BulletClass::Straight, BulletClass::Upward, BulletClass::Downward, BulletClass::Bouncing,
                           BulletClass::Chasing}) {
-        // The entry has to exist before it is dereferenced below, so a class without one stops the
-        // test.
+        // The entry has to exist before it is dereferenced below, so a class without one is
+        // reported and skipped.
         auto it = index.getBulletInitVelocities().find(c);
-        ASSERT_NE(it, index.getBulletInitVelocities().end()) << int(c);
+        EXPECT_NE(it, index.getBulletInitVelocities().end()) << int(c);
+        if (it == index.getBulletInitVelocities().end()) continue;
         // The first impulse is a throw facing left, the second facing right.
         EXPECT_LT(it->second.withFlag.x, 0) << int(c);
         EXPECT_GT(it->second.withoutFlag.x, 0) << int(c);
@@ -235,10 +244,13 @@
     // The hero node is returned even when its skeleton can't be loaded, just without this child,
     // so the cast result is what proves that the skeleton files were read.
     auto* skeleton = dynamic_cast<SkeletonAnimation*>(hero->getChildByName("spine"));
-    ASSERT_TRUE(skeleton);
-    for (const char* name :
-         {"idle", "run", "jump", "jump_on_wall", "land", "land_to_wall", "slice_on_wall", "sleep", "sucked"})
-        EXPECT_TRUE(skeleton->setAnimation(0, name, true)) << name;
+    EXPECT_TRUE(skeleton);
+    // Without a skeleton there is nothing to animate, but the portal below can still be checked.
+    if (skeleton) {
+        for (const char* name :
+             {"idle", "run", "jump", "jump_on_wall", "land", "land_to_wall", "slice_on_wall", "sleep", "sucked"})
+            EXPECT_TRUE(skeleton->setAnimation(0, name, true)) << name;
+    }
     auto parent = Node::create();
     EXPECT_TRUE(ImageFactory::createPortalFx(parent.get(), Vec2(100, 100), PortalFace::Left));
 
@@ -268,7 +280,9 @@
     // this map, which outlives all the calls.
     const DataMap instance = {
         {"x", Value(96.0f)}, {"y", Value(96.0f)}, {"width", Value(48.0f)}, {"height", Value(96.0f)}};
-    for (const auto& [name, record] : prototypes) {
+    // Checks one prototype. A failed ASSERT leaves only this lambda, so the prototypes after a
+    // broken one are still built, and the simulation and the log check at the end still run.
+    const auto checkPrototype = [&instance](const std::string& name, const Value& record) {
         ASSERT_TRUE(record.isMap() && !record.asValueMap().empty()) << name;
         RefPtr<Quenda::Entity> entity = EntityFactory::createFromPrototype(name, &instance);
         ASSERT_TRUE(entity) << name;
@@ -277,7 +291,7 @@
         // absence must give none.
         const bool hasBody = record.asValueMap().count("physics") != 0;
         ASSERT_EQ(component != nullptr, hasBody) << name;
-        if (!hasBody) continue;
+        if (!hasBody) return;
         b2Body* body = component->getBody();
         ASSERT_TRUE(body) << name;
         // Fatal because the bullet checks below dereference the first fixture.
@@ -295,13 +309,20 @@
             EXPECT_EQ(body->GetType(), b2_dynamicBody) << name;
             // Thrown with its class's impulse, a shuriken flies at a speed the eye can follow; bombs are
             // dropped, not thrown, and have none.
-            const DataMap& init = record.asValueMap().at("init").asValueMap();
-            const std::string cls = init.at("bullet").asValueMap().at("class").asString();
+            // Each key is checked ahead of at(), which would throw and end the test without naming
+            // the prototype.
+            const DataMap& fields = record.asValueMap();
+            ASSERT_TRUE(fields.count("init")) << name;
+            const DataMap& init = fields.at("init").asValueMap();
+            ASSERT_TRUE(init.count("bullet")) << name;
+            const DataMap& bullet = init.at("bullet").asValueMap();
+            ASSERT_TRUE(bullet.count("class")) << name;
+            const std::string cls = bullet.at("class").asString();
             const auto& impulses = DataIndexManager::getInstance().getBulletInitVelocities();
             // For the dropped classes this may be the end iterator, so it must not be dereferenced
             // before the skip and the assertion that follow.
             auto it = impulses.find(DataIndexManager::getInstance().getClass<BulletClass>(cls));
-            if (cls == "Ice" || cls == "Gold" || cls == "Vacuum") continue;
+            if (cls == "Ice" || cls == "Gold" || cls == "Vacuum") return;
             ASSERT_NE(it, impulses.end()) << name;
             // The velocity changes at once by impulse divided by mass, without a step. An impulse
             // of 2 on a mass of 0.2 gives 10, inside the 5 to 25 range. A record's size or density
@@ -312,6 +333,13 @@
             EXPECT_LT(speed, 25.0f) << name;
             EXPECT_GT(body->GetLinearVelocity().x, 0) << name;
         }
+    };
+    for (const auto& [name, record] : prototypes) {
+        // A logged line need not say which prototype caused it, so a growing list is reported with
+        // the name. The lines themselves are printed by the last check of the test.
+        const size_t before = _complaints.size();
+        checkPrototype(name, record);
+        EXPECT_EQ(_complaints.size(), before) << name;
     }
     // Sixty steps of 1/60 make one simulated second. Deferred actions run between steps because
     // Box2D doesn't allow bodies to be created or destroyed during one.
